`search_fulltext` can hand over its best few rows before it returns, so that a window can paint its first screen early, but the full-text search tests do not exercise this. A wrong order, a short count or a snippet from another page in those early rows would go unnoticed. Please cover it. The early rows should match the start of the returned results and carry the full count, and asking for them should leave the returned results as they are. A malformed query, or a search cancelled before it starts, should hand over no rows.

`search_fulltext` takes two parameters after the cancel flag: `first_count` and the callback `first_rows`. Its header promises that the search first hands over the results cut to `first_count` rows, counted in full and with their pages, and that the returned results begin with the same rows. The searches in these tests pass a query and at most a limit and a cancel flag. The hand-over can therefore break without any check failing.

That matters because the early rows are what a user sees first. If they were ranked provisionally, the list would jump when the full results arrive. If `total_articles` counted only the cut rows, a window would show a number that then changes. Neither fault shows in the returned `FulltextResults`, which is the only thing the present checks look at.

The limit check at the end of `ranking_snippetsAndPages` is the closest existing case. It searches for "burnout" with a limit of 1 and gets one row with a `total_articles` of 2. That pins down a cut made by the limit, where the second article never appears. The hand-over is a different cut: the callback gets one row, while the returned results still have to list both articles.

I need a small way to record what the callback receives. `searchWithFirstRows` runs one search and returns an `EarlyRows`, which holds every call of the callback in `handed` and the final results in `returned`. I keep a list rather than only the last call, because a second hand-over would otherwise overwrite the first and stay hidden. The lambda only appends. Test macros return from the enclosing function when they fail, so inside the callback they would leave only the lambda, and I make the checks after the search has returned.

The main case compares three things: a search without the callback, the rows handed over, and the results returned by the search that had the callback. Comparing `handed` with `returned` alone would miss a fault that shifts both in the same way. The search without the callback is the right reference, because asking for early rows should not change the answer. I compare IDs, pages, best pages and snippets of all returned rows with it.

The queries run on the generated corpus, since the small one has too few matches for a meaningful cut. Take "the" with a limit of 7 and a first count of 3. The callback should receive exactly three rows, and their `total_articles` should equal the plain search's total, not 3 and not 7. The returned list should then be the same as the plain one. The same word with a limit of 200 checks the hand-over when the limit is far above the first count.

In each data row the first count must be smaller than the number of rows returned. The header does not say whether a search still calls back when all its rows fit into the first screen, so I do not want to fix an answer to that by accident. The check `plain.articles.size() > firstCount` guards this. If the corpus ever changes so that a query matches too little, the test fails there with a clear cause instead of quietly testing a cut that cuts nothing.

Prefix queries need separate treatment. The header says that their snippets take a pass over all matches, made afterwards, so early rows for `lea*` may come without them. I could demand that these early snippets are empty, but that would turn a performance choice into a requirement and fail if the search later became faster. What must not happen is an early snippet that differs from the final one. For the two prefix rows I therefore accept an empty snippet or the final snippet, and nothing else.

For the other queries the early snippet and best page have to be present and equal to the plain search's. Whatever the query, the returned rows must have a snippet that is not empty. For a prefix query this shows that the later pass really fills in the rows that were handed over without one. The `snippetsEarly` column keeps the two expectations apart in the data, so the test body does not have to inspect the query text.

The generated corpus is probably tied to SQLite. Its other users compare against SQLite's own functions, and its raw insert still has to be checked against PostgreSQL's column types before it could run there. I skip the new table-driven test on PostgreSQL for that reason. The hand-over is still covered on that engine, because I also add cases to `ranking_snippetsAndPages` and to the cancellation test, which save their articles through the ordinary store functions.

In `ranking_snippetsAndPages` the values can be written out. For "burnout" with a first count of 1, the callback should get a single row for the article `many`, titled "Many", with pages 2 and 4, best page 2 and the same marked snippet as `top`. Its `total_articles` should already be 2, while `returned.articles` holds both articles. These literal expectations complement the comparison on generated pages, where a failure says only that two searches disagree.

A malformed query has nothing to rank, so it should not call back at all. A call with an empty list would make a window clear its rows before it shows the explanation. I add this to the existing malformed-query test, so that it runs for each query in that table, for instance an unclosed quote. I also compare the error text with that of the plain search, since the explanation should not depend on whether a callback was given.

The cancellation test needs the same thought. With the flag already true, a window has moved on to another query, and rows of the old one must not reach it. I expect `returned.cancelled` and no hand-over. That alone would also pass if the callback were never called for this query, so I add the opposite case: the same search for "trust" with a flag that stays false hands over one row whose `total_articles` is 2.

I leave out a cancel raised from inside the callback. The header says only that the search stops soon after the flag becomes true, and on a corpus this small it might finish before it looks again. A check on that would depend on where the search happens to poll the flag. The comment at the top of the file lists what the tests cover, so it should mention the first rows as well.

@@ -1,6 +1,7 @@
 // The full-text index and its search: the query forms as one table (with
 // diacritics, a phrase across a line break and the malformed cases), ranking,
-// snippets and pages, the index kept in step with the library across review,
+// snippets and pages, the first rows handed over before the rest, the index
+// kept in step with the library across review,
 // Replace PDF and delete, the background indexer (unreadable files, legacy
 // copies, a kill at any moment), and the real PDFs found by their own phrases.
 #include "store_fixtures.h"
@@ -62,6 +63,25 @@
     for (const FulltextArticleHit &hit : results.articles)
         titles.insert(hit.title);
     return titles;
+}
+
+// What one search gave: the results of every first_rows call, in order, and the results returned
+// at the end.
+struct EarlyRows
+{
+    QList<FulltextResults> handed;
+    FulltextResults returned;
+};
+
+// Searches with a first_rows callback that only records what it receives. The checks belong after
+// the call, since a failing QVERIFY inside the callback would leave the callback alone.
+EarlyRows searchWithFirstRows(
+    const QString &query, int limit, int firstCount, const std::atomic<bool> *cancel = nullptr)
+{
+    EarlyRows early;
+    early.returned = search_fulltext(query, limit, cancel, firstCount,
+        [&early](const FulltextResults &rows) { early.handed.append(rows); });
+    return early;
 }
 
 // Opens its own session for the one statement and returns the first column of the first row. It
@@ -149,6 +169,8 @@
     void ranking_snippetsAndPages();
     void ranking_matchesTheGroupedReference_data();
     void ranking_matchesTheGroupedReference();
+    void firstRows_beginTheReturnedResults_data();
+    void firstRows_beginTheReturnedResults();
     void pageScores_equalBm25_data();
     void pageScores_equalBm25();
     void articlesPages_equalEachArticleLookedUpAlone_data();
@@ -420,6 +442,10 @@
         QStringLiteral("fts5|sql|syntax error|MATCH"), QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(!technical.match(results.error).hasMatch(), qPrintable(results.error));
     QVERIFY(fulltext_article_pages(query, 1).isEmpty());
+    // Nothing is ranked, so no first rows are handed over, and the explanation stays the same.
+    const EarlyRows early = searchWithFirstRows(query, 200, 1);
+    QVERIFY(early.handed.isEmpty());
+    QCOMPARE(early.returned.error, results.error);
 }
 
 void TestFulltextSearch::ranking_snippetsAndPages()
@@ -487,6 +513,21 @@
     const FulltextResults limited = search_fulltext(QStringLiteral("burnout"), 1);
     QCOMPARE(limited.articles.size(), 1);
     QCOMPARE(limited.total_articles, 2);
+
+    // The best row handed over early is complete, and its count already covers the second
+    // article, which only the returned results list.
+    const EarlyRows early = searchWithFirstRows(QStringLiteral("burnout"), 200, 1);
+    QCOMPARE(early.handed.size(), 1);
+    const FulltextResults &handed = early.handed.first();
+    QCOMPARE(handed.total_articles, 2);
+    QCOMPARE(handed.articles.size(), 1);
+    const FulltextArticleHit &first = handed.articles.first();
+    QCOMPARE(first.article_id, many);
+    QCOMPARE(first.title, QStringLiteral("Many"));
+    QCOMPARE(first.pages, (QList<int> {2, 4}));
+    QCOMPARE(first.best.page, 2);
+    QCOMPARE(first.best.snippet, top.best.snippet);
+    QCOMPARE(early.returned.articles.size(), 2);
 }
 
 void TestFulltextSearch::ranking_matchesTheGroupedReference_data()
@@ -564,6 +605,78 @@
             pages.begin(), pages.end(), [&](const FulltextPageHit &page) { return page.page == hit.best.page; });
         QVERIFY(best != pages.end());
         QCOMPARE(hit.best.snippet, best->snippet);
+    }
+}
+
+void TestFulltextSearch::firstRows_beginTheReturnedResults_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<bool>("snippetsEarly");
+    // Each first count is below the number of rows returned, so the early rows are a real cut. The
+    // snippets of a prefix query may come only with the returned results.
+    QTest::newRow("word on most pages, cut") << u"the"_s << 7 << 3 << true;
+    QTest::newRow("word on most pages, all") << u"the"_s << 200 << 3 << true;
+    QTest::newRow("rarer word") << u"trust"_s << 5 << 2 << true;
+    QTest::newRow("phrase") << u"\"the trust\""_s << 4 << 2 << true;
+    QTest::newRow("NEAR") << u"trust NEAR/2 climate"_s << 200 << 1 << true;
+    QTest::newRow("prefix") << u"lea*"_s << 3 << 2 << false;
+    QTest::newRow("phrase prefix") << u"\"the t\"*"_s << 200 << 1 << false;
+}
+
+// The rows handed over early are the first rows of the same search made
+// without them, and asking for them changes nothing in what is returned.
+void TestFulltextSearch::firstRows_beginTheReturnedResults()
+{
+    QFETCH(QString, query);
+    QFETCH(int, limit);
+    QFETCH(int, firstCount);
+    QFETCH(bool, snippetsEarly);
+    if (testing::on_postgres())
+        QSKIP("The generated corpus is used on SQLite only");
+    addGeneratedCorpus();
+
+    const FulltextResults plain = search_fulltext(query, limit);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QVERIFY(plain.articles.size() > firstCount);
+
+    const EarlyRows early = searchWithFirstRows(query, limit, firstCount);
+    QCOMPARE(early.handed.size(), 1);
+    const FulltextResults &handed = early.handed.first();
+    QVERIFY2(handed.error.isEmpty(), qPrintable(handed.error));
+    QVERIFY(!handed.cancelled);
+    QCOMPARE(handed.total_articles, plain.total_articles);
+    QCOMPARE(handed.articles.size(), firstCount);
+    for (qsizetype i = 0; i < handed.articles.size(); ++i) {
+        const FulltextArticleHit &hit = handed.articles.at(i);
+        const FulltextArticleHit &expected = plain.articles.at(i);
+        QCOMPARE(hit.article_id, expected.article_id);
+        QCOMPARE(hit.title, expected.title);
+        QCOMPARE(hit.authors, expected.authors);
+        QCOMPARE(hit.year, expected.year);
+        QCOMPARE(hit.pages, expected.pages);
+        if (snippetsEarly) {
+            QCOMPARE(hit.best.page, expected.best.page);
+            QCOMPARE(hit.best.snippet, expected.best.snippet);
+        } else {
+            // Still blank or already the final one, but never another text.
+            QVERIFY2(hit.best.snippet.isEmpty() || hit.best.snippet == expected.best.snippet,
+                qPrintable(hit.best.snippet));
+        }
+    }
+
+    QVERIFY2(early.returned.error.isEmpty(), qPrintable(early.returned.error));
+    QCOMPARE(early.returned.total_articles, plain.total_articles);
+    QCOMPARE(early.returned.articles.size(), plain.articles.size());
+    for (qsizetype i = 0; i < plain.articles.size(); ++i) {
+        const FulltextArticleHit &hit = early.returned.articles.at(i);
+        const FulltextArticleHit &expected = plain.articles.at(i);
+        QCOMPARE(hit.article_id, expected.article_id);
+        QCOMPARE(hit.pages, expected.pages);
+        QCOMPARE(hit.best.page, expected.best.page);
+        QCOMPARE(hit.best.snippet, expected.best.snippet);
+        QVERIFY(!hit.best.snippet.isEmpty());
     }
 }
 
@@ -686,6 +799,17 @@
     // The same query without a flag finds Trust and Hiding, showing that the cancelled call left
     // nothing behind.
     QCOMPARE(search_fulltext(QStringLiteral("trust"), 200).total_articles, 2);
+
+    // With the flag already set, no first rows are handed over either.
+    const EarlyRows stopped = searchWithFirstRows(QStringLiteral("trust"), 200, 1, &cancel);
+    QVERIFY(stopped.returned.cancelled);
+    QVERIFY(stopped.handed.isEmpty());
+    // A flag that stays false lets the early row through, counted in full.
+    const std::atomic<bool> notCancelled = false;
+    const EarlyRows running = searchWithFirstRows(QStringLiteral("trust"), 200, 1, &notCancelled);
+    QVERIFY(!running.returned.cancelled);
+    QCOMPARE(running.handed.size(), 1);
+    QCOMPARE(running.handed.first().total_articles, 2);
 }
 
 void TestFulltextSearch::index_followsReviewReplaceAndDelete()
